The tests for the counter's stored record barely look at two of its four numbers. The damaged-record cases never compare the total or the last best, even where KEY_LAST_BEST is the damaged field, and the total is only ever stored as 0. A codec that lost the total, or reported a bad last best but still passed it on, would go unnoticed.

Please have the record tests check all four numbers when a record is read back, when its fields are damaged or at their limits, and when it is written in place. Existing checks must stay as strict.

A counter's record holds four numbers of one type: session, total, best and lastBest. The record tests treat them unequally. The damaged-record table has columns for session and best only, and its loop compares only session, best and id. Whatever the decoder returns for total and lastBest is dropped without a check.

The clearest symptom is the case named "not a number". It stores a NaN under KEY_LAST_BEST and expects session 0, best 0, the id "score" and one problem. The zeros come from two fields that are simply absent from that record. The field that is actually damaged is never looked at, so a decoder that reports the NaN and still hands on a nonsense lastBest passes.

The total has a related gap. The second record of the round trip puts the largest allowed value in session and best, and 0 in the other two. The second in-place write also passes 0 for total and lastBest, and its checks read back only KEY_SESSION and KEY_BEST. Because 0 is also what a missing number reads as, a stored 0 cannot distinguish a field that is carried from one that is forgotten.

Take a decoder that skips KEY_TOTAL altogether. On the present second record it returns a total of 0, which equals the 0 that went in, so the comparison holds. With a record built by recordOf(1, 2, 3, 4, "bonus"), the same decoder returns a total of 0 where 2 is expected, and the comparison fails. Four different numbers above 0 also expose any two fields being swapped, which the shared type would let through silently.

For the round trip I therefore add that third record, and I also raise the second one to kMaxValue in all four fields. The upper limit is then shown to survive in total and lastBest as well. Nothing is lost by no longer having zeros there: the "bonus" record is better at telling the fields apart, and r stays in the loop as it is.

For the damaged cases I give the table one column per number, in the order that recordOf uses, and compare all four. I considered a single expected ScoreRecord per case with one comparison. It would be shorter in the loop, but a failure would then say only that two records differ. Separate comparisons name the wrong field, and the table already works that way. The cost is four bare integers in a row, so the comment above the struct states their order.

The inputs of the existing cases stay as they are, and so do their expected session, best, id and problem count. They only gain an expected 0 for total and lastBest, which follows from the header: a missing number reads as 0 without a problem, and a number outside 0..kMaxValue or not whole reads as 0 with one. The NaN case now requires lastBest to be 0, which is the check it needed from the start.

Three cases are new in that table. A record with only KEY_TOTAL 8 and KEY_LAST_BEST 9 must give 0, 8, 0, 9 and no problem, so it proves that both fields are read from a partial record. A text in KEY_TOTAL and a boolean in KEY_LAST_BEST must read as 0 silently, matching what the table already expects for KEY_SESSION and KEY_BEST. Last, a record whose four numbers are all damaged, as -3, 2.5, 1e300 and NaN, must produce exactly four problems, because the reporting is once per field.

The table still leaves a question that more rows would answer poorly, namely whether each field has the same limits. Today "negative" is tried on KEY_SESSION alone and 1e300 on KEY_BEST alone. Writing out every field against every limit as table rows would be long and easy to get wrong. A separate test with two nested loops does it compactly: four fields, each given five values, so twenty combinations.

The five values sit on both sides of the documented range. 0 and 1e15 are accepted without a problem, while -1, 0.5 and 1e15 + 1 read as 0 with one problem. A double holds 1e15 + 1 exactly, so the value just past kMaxValue really is past it and does not round back to the limit. In that test the keys are written out as literals, so a renamed constant cannot carry the expectation along with it.

In each combination the record starts as 30, 10, 40 and 20, and one field is then replaced. The expectation starts from the same four numbers and changes only the matching member, through a pointer to member. For example, with KEY_TOTAL set to 0.5 the expected record is 30, 0, 40, 20 with one problem. This also pins down that a damaged number leaves its three neighbours alone. The fallback id passed there is "x" while the stored id is "score", so the equality covers the id as well.

Some combinations are unlikely in play, such as a best of 0 beside a last best of 20. The header describes each number as judged by its own range and mentions no relation between them, and the table already accepts a session of 4 with no best at all. So I expect those combinations to be read as they stand, and I consider it useful that a test would notice if a cross-check crept in.

For the in-place write I change the second write to 30, 10, 40 and 20 and read back all four keys. Under the present numbers, a writer that updates only KEY_SESSION and KEY_BEST passes, because total and lastBest are asked to be 0. With the new numbers the same writer leaves KEY_TOTAL at the value it had before, and the check for 10 fails. I also check there that "extra" still holds "kept": the size of six shows that the field count is right, but not that an unknown field came through this write with its text intact.

All of this stays inside the tests. The codec's behaviour, the stored keys and the limits are what the header already states, so nothing else has to change. No new include is needed either, since the trace text uses only std::string and std::to_string. If one of the new checks did fail, I would treat that as a defect in the codec and not loosen the expectation.

@@ -51,10 +51,13 @@
                                            {"id", "score"}});
     EXPECT_EQ(eng::encodeStoredValue(Value(zen::encodeScoreRecord(r))),
               eng::encodeStoredValue(Value(byHand)));
-    // The second record puts the largest allowed value in two fields, to show that the upper limit
-    // itself survives storage without a problem being reported.
+    // The second record puts the largest allowed value in all four fields, to show that the upper
+    // limit itself survives storage without a problem being reported. The third holds four
+    // different numbers above 0, so a field that is lost or swapped with another one shows up; a
+    // stored 0 would hide the loss, because a missing number reads as 0 too.
+    const int64_t most = ScoreRecord::kMaxValue;
     for (const ScoreRecord& one :
-         {r, recordOf(ScoreRecord::kMaxValue, 0, ScoreRecord::kMaxValue, 0, "level")}) {
+         {r, recordOf(most, most, most, most, "level"), recordOf(1, 2, 3, 4, "bonus")}) {
         // The fallback id "x" matches neither record's id, so the equality below holds only if the
         // id came from the stored data.
         const zen::ScoreRecordRead read =
@@ -66,13 +69,13 @@
 
 TEST(ScoreRecordCodec, DamagedRecordsReadAsZeroWhereDamaged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // session, best and id are compared only when isRecord is true. problems is the exact number
-    // of reports expected, not a minimum.
+    // The four numbers and id are compared only when isRecord is true. The numbers run in the
+    // order recordOf takes them. problems is the exact number of reports expected, not a minimum.
     struct Case {
         const char* name;
         Value stored;
         bool isRecord;
-        int64_t session, best;
+        int64_t session, total, best, lastBest;
         std::string id;
         size_t problems;
     };
@@ -82,25 +85,38 @@
     // as 0 and is reported once per field: 2.5 in both KEY_SESSION and KEY_BEST makes two
     // problems.
     const Case cases[] = {
-        {"absent", Value(), false, 0, 0, "", 0},
-        {"a text", Value("garbage"), false, 0, 0, "", 1},
-        {"a number", Value(7), false, 0, 0, "", 1},
-        {"a huge text", Value(std::string(100'000, 'x')), false, 0, 0, "", 1},
-        {"an empty record", Value(Table::make()), true, 0, 0, "score", 0},
-        {"numbers missing", Value(Table::record({{"KEY_BEST", 7}})), true, 0, 7, "score", 0},
+        {"absent", Value(), false, 0, 0, 0, 0, "", 0},
+        {"a text", Value("garbage"), false, 0, 0, 0, 0, "", 1},
+        {"a number", Value(7), false, 0, 0, 0, 0, "", 1},
+        {"a huge text", Value(std::string(100'000, 'x')), false, 0, 0, 0, 0, "", 1},
+        {"an empty record", Value(Table::make()), true, 0, 0, 0, 0, "score", 0},
+        {"numbers missing", Value(Table::record({{"KEY_BEST", 7}})), true, 0, 0, 7, 0, "score", 0},
+        {"only the total and the last best",
+         Value(Table::record({{"KEY_TOTAL", 8}, {"KEY_LAST_BEST", 9}})), true, 0, 8, 0, 9, "score",
+         0},
         {"texts for numbers", Value(Table::record({{"KEY_SESSION", "12"}, {"KEY_BEST", true}})),
-         true, 0, 0, "score", 0},
-        {"negative", Value(Table::record({{"KEY_SESSION", -3}, {"KEY_BEST", 5}})), true, 0, 5,
+         true, 0, 0, 0, 0, "score", 0},
+        {"a text for the total, a boolean for the last best",
+         Value(Table::record({{"KEY_TOTAL", "12"}, {"KEY_LAST_BEST", true}})), true, 0, 0, 0, 0,
+         "score", 0},
+        {"negative", Value(Table::record({{"KEY_SESSION", -3}, {"KEY_BEST", 5}})), true, 0, 0, 5, 0,
          "score", 1},
         {"not whole", Value(Table::record({{"KEY_SESSION", 2.5}, {"KEY_BEST", 2.5}})), true, 0, 0,
-         "score", 2},
-        {"past the largest", Value(Table::record({{"KEY_SESSION", 1e15 + 1}})), true, 0, 0, "score",
+         0, 0, "score", 2},
+        {"past the largest", Value(Table::record({{"KEY_SESSION", 1e15 + 1}})), true, 0, 0, 0, 0,
+         "score", 1},
+        {"1e300", Value(Table::record({{"KEY_BEST", 1e300}})), true, 0, 0, 0, 0, "score", 1},
+        {"not a number", Value(Table::record({{"KEY_LAST_BEST", nan}})), true, 0, 0, 0, 0, "score",
          1},
-        {"1e300", Value(Table::record({{"KEY_BEST", 1e300}})), true, 0, 0, "score", 1},
-        {"not a number", Value(Table::record({{"KEY_LAST_BEST", nan}})), true, 0, 0, "score", 1},
+        {"all four damaged",
+         Value(Table::record({{"KEY_SESSION", -3},
+                              {"KEY_TOTAL", 2.5},
+                              {"KEY_BEST", 1e300},
+                              {"KEY_LAST_BEST", nan}})),
+         true, 0, 0, 0, 0, "score", 4},
         {"its own id kept", Value(Table::record({{"KEY_SESSION", 4}, {"id", "old"}})), true, 4, 0,
-         "old", 0},
-        {"an id that is no text", Value(Table::record({{"id", 5}})), true, 0, 0, "score", 0},
+         0, 0, "old", 0},
+        {"an id that is no text", Value(Table::record({{"id", 5}})), true, 0, 0, 0, 0, "score", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +133,47 @@
         ASSERT_EQ(read.record.has_value(), c.isRecord);
         if (!c.isRecord) continue;
         EXPECT_EQ(read.record->session, c.session);
+        EXPECT_EQ(read.record->total, c.total);
         EXPECT_EQ(read.record->best, c.best);
+        EXPECT_EQ(read.record->lastBest, c.lastBest);
         EXPECT_EQ(read.record->id, c.id);
+    }
+}
+
+TEST(ScoreRecordCodec, EachNumberIsJudgedOnItsOwn) {
+    struct Field {
+        const char* key;
+        int64_t ScoreRecord::*number;
+    };
+    const Field fields[] = {{"KEY_SESSION", &ScoreRecord::session},
+                            {"KEY_TOTAL", &ScoreRecord::total},
+                            {"KEY_BEST", &ScoreRecord::best},
+                            {"KEY_LAST_BEST", &ScoreRecord::lastBest}};
+    struct Case {
+        double stored;
+        int64_t read;
+        size_t problems;
+    };
+    // Both ends of the allowed range, then a number just outside each end and one between two
+    // whole numbers.
+    const Case cases[] = {
+        {0, 0, 0}, {1e15, ScoreRecord::kMaxValue, 0}, {-1, 0, 1}, {1e15 + 1, 0, 1}, {0.5, 0, 1}};
+    for (const Field& f : fields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.key) + " holds " + std::to_string(c.stored));
+            // Only one field is replaced, so the other three must come back as they were stored.
+            auto stored = Table::record({{"KEY_SESSION", 30},
+                                         {"KEY_TOTAL", 10},
+                                         {"KEY_BEST", 40},
+                                         {"KEY_LAST_BEST", 20},
+                                         {"id", "score"}});
+            stored->set(f.key, c.stored);
+            ScoreRecord expected = recordOf(30, 10, 40, 20, "score");
+            expected.*f.number = c.read;
+            const zen::ScoreRecordRead read = zen::decodeScoreRecord(Value(stored), "x");
+            EXPECT_EQ(read.record, expected);
+            EXPECT_EQ(read.problems.size(), c.problems);
+        }
     }
 }
 
@@ -140,9 +195,12 @@
 
     // The second write meets a complete record, so it covers the plain update: new numbers go into
     // fields that already exist.
-    zen::writeScoreRecord(recordOf(30, 0, 40, 0, "score"), *stored);
+    zen::writeScoreRecord(recordOf(30, 10, 40, 20, "score"), *stored);
     EXPECT_EQ(stored->get("KEY_SESSION").asNumber(), 30);
+    EXPECT_EQ(stored->get("KEY_TOTAL").asNumber(), 10);
     EXPECT_EQ(stored->get("KEY_BEST").asNumber(), 40);
+    EXPECT_EQ(stored->get("KEY_LAST_BEST").asNumber(), 20);
+    EXPECT_EQ(stored->get("extra").asString(), "kept");
     // Six is the record's five own fields plus "extra". A larger count would mean a write had
     // added a key a second time or under another name.
     EXPECT_EQ(stored->size(), 6u);
